The draft command tests cover proposals only on the losing side. The one proposal they try to apply has already expired, so a successful apply is not covered, nor is its effect on another proposal made at the same revision. The list's pending count is checked only when it is zero. Listing, patching, applying and rejecting are not tried from a conversation that does not own the draft.

Please cover these cases, and make storing a proposal and reading a draft or its summary less repetitive across the tests. Every present check must stay.

A proposal has three ways out: the user applies it, the user rejects it, or a newer revision expires it. The tests follow the last two. The single call to pet_apply_proposal passes the proposal called old, which the patch to revision 2 has already expired, and it expects PROPOSAL_EXPIRED. If applying a live proposal broke completely, these tests would still pass.

The list has a similar blind spot. After one accepted patch, one expired proposal and one rejected proposal, the test expects progressDecided to be 1 and pendingProposalCount to be 0. A command that always answered 0 for the pending count would satisfy that. The number means something only if the test also sees it above zero while a proposal is really waiting.

The third gap is ownership. Each of these commands takes a conversation id, and the tests pass the fixture's own f.conv when they patch, apply, reject or list. The view test already asks for a draft from a second conversation, but that says nothing about the calls that change a draft. I want one test that tries them from elsewhere and then looks at the draft from its own conversation.

Adding these cases in the present style would make the file heavy. Storing a proposal takes a long draft_propose_patch call, an ok() check and a lookup of proposalId in the reply, and that sequence appears for p1 and p2, for old and for fresh. Reading a draft or the list takes a call, a check and a parse. I therefore start with three small helpers and build both the old and the new cases on them.

propose stores the patch and returns the proposal id, view_of returns the parsed draft, and only_summary returns the single list entry. Each reports a failed command through EXPECT_TRUE with error_of, because a gtest ASSERT cannot be used in a function that returns a value. On failure propose returns an empty string, and the calling test asserts that the id is not empty, so a test still stops at the point where the ok() check stops it today.

only_summary also carries over the check that the list has exactly one entry. On any other size it returns a JSON null instead of indexing into the array, since reading element 0 of an empty const array is undefined. A null then makes the following comparison fail or throw, and gtest records either as a failure. The tests that use it create one draft each, so the fixed size is right for them.

I could have put these helpers into DraftFixture instead. That fixture also serves the commit command tests, and the helpers are about the commands exercised here, so they fit better next to decision_patch. I also leave the raw pet_get_draft call in the view test alone, because that test compares the reply text and not just the parsed value.

In the existing revision test I add the counts at the moments when they differ. With one item still pending and one proposal at revision 1, the summary should give progressDecided 0 and pendingProposalCount 1. After the patch and the fresh proposal at revision 2, the pending count should be 1 again, not 2, because the older proposal has expired. After the rejection the present expectations of 1 and 0 stay. The sequence 1, 1, 0 rules out both a constant and a count that keeps expired proposals.

The new apply test uses two items, k1 pending and k2 already accepted, with two proposals on revision 1: one accepts k1 and the other rejects it. Before anything is applied the pending count is 2. Applying the first should return 2, just as pet_apply_patch returns 2 when it starts from revision 1. The view should then show currentRevision 2, both items accepted and an empty proposal list, and the summary should give 2 decided and 0 pending.

That test also pins down what happens to the competing proposal. Applying it afterwards should give PROPOSAL_EXPIRED, the same answer the existing test gets when a direct patch overtakes a proposal. The proposals header says that applying goes through draft_apply_patch, so the expiry should follow on this route as well. Without this check, two contradictory decisions on k1 could be applied one after the other and nothing here would notice.

Rejecting is declared to work only while a proposal is still in the proposed state. So after the apply, rejecting either of the two must be refused. For a proposal already rejected the text is PROPOSAL_NOT_PENDING, and probably it is the same for applied and expired ones. I only require the PROPOSAL_ prefix, which shows that the refusal is about the proposal's state without fixing a text that is only inferred. For the same reason I do not assert what a second apply of the same proposal answers.

The ownership test creates a second conversation and expects its draft list to be an empty array. Patching, applying and rejecting from there must each fail. I leave the error texts open, since the exact wording for proposals still has to be checked. What matters more is the state afterwards: revision 1, k1 still pending, and the one proposal still listed under its id. The owner then rejects it successfully, which shows that the refused calls did not use it up.

In the view test the ids become plain strings, kept and purged. The check on the first listed proposal stays, and I add one on the second. Today that entry is only checked for a null patch, which would also hold if the wrong proposal were listed there. Comparing its id with purged ties the null to the proposal whose stored patch the test empties.

One detail concerns the includes. The revision test uses std::numeric_limits, while the quoted headers at the top do not include <limits> directly, so it arrives through some other header. I name <limits> together with <cstdint> and <string>, which the new helper signatures need. The changes stay within the tests: no command behaves differently, and all the new expectations describe what the draft store should already do.

@@ -7,6 +7,10 @@
  */
 #include "desktop/src/agent/commands/drafts.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "desktop/src/agent/commands/tests/draft_fixture.hpp"
 #include "desktop/src/agent/draft_ops/proposals.hpp"
 
@@ -20,6 +24,32 @@
 // {"ops":[{"decision":"accepted","item_key":"k1","op":"set_decision"}]}.
 std::string decision_patch(const std::string& key, const std::string& decision) {
   return json{{"ops", {{{"op", "set_decision"}, {"item_key", key}, {"decision", decision}}}}}.dump();
+}
+
+// Stores a proposal against `revision` and returns its id. A failure fails the test and gives an
+// empty id, which the caller checks before going on.
+std::string propose(DraftFixture& f, const std::string& draft, std::int64_t revision, const std::string& patch) {
+  auto p = agent::draft::draft_propose_patch(f.env.db_path(), f.conv, draft, revision, patch);
+  EXPECT_TRUE(p.ok()) << error_of(p);
+  return p.ok() ? (*p)["proposalId"].get<std::string>() : std::string();
+}
+
+// The draft as its own conversation sees it, parsed; null when the command fails.
+json view_of(DraftFixture& f, const std::string& draft) {
+  auto r = cmd::pet_get_draft(f.env.app, f.env.pet(), f.conv, draft);
+  EXPECT_TRUE(r.ok()) << error_of(r);
+  return r.ok() ? json::parse(*r) : json();
+}
+
+// The list entry of a conversation with one draft, parsed; null when the command fails or the
+// list has another size.
+json only_summary(DraftFixture& f) {
+  auto r = cmd::pet_list_drafts(f.env.app, f.env.pet(), f.conv);
+  EXPECT_TRUE(r.ok()) << error_of(r);
+  const json l = r.ok() ? json::parse(*r) : json::array();
+  EXPECT_EQ(l.size(), 1u);
+  if (l.size() != 1) return json();
+  return l[0];
 }
 
 // The view of a draft: its header, each item's own form with its badge, the assignment in force,
@@ -31,10 +61,9 @@
   const std::string d = f.draft("terms", {a, fixture_item("k2", "s2", "t2")}, {{"__default__", "tb"}});
   // Both proposals target revision 1, so they are pending side by side. The first keeps its patch
   // for comparison and the second loses it below.
-  auto p1 = agent::draft::draft_propose_patch(f.env.db_path(), f.conv, d, 1, decision_patch("k1", "accepted"));
-  auto p2 = agent::draft::draft_propose_patch(f.env.db_path(), f.conv, d, 1, decision_patch("k1", "rejected"));
-  ASSERT_TRUE(p1.ok() && p2.ok()) << error_of(p1) << error_of(p2);
-  const std::string purged = (*p2)["proposalId"];
+  const std::string kept = propose(f, d, 1, decision_patch("k1", "accepted"));
+  const std::string purged = propose(f, d, 1, decision_patch("k1", "rejected"));
+  ASSERT_FALSE(kept.empty() || purged.empty());
   // Puts the second proposal's stored patch into the purged state: unpinned first, then emptied
   // and given a purge time. The proposal row itself is untouched, so it must still be listed, with
   // a null patch.
@@ -57,7 +86,8 @@
   EXPECT_FALSE(v["items"][0].contains("evidenceReason"));
   EXPECT_EQ(v["assignments"], json({{"__default__", "tb"}}));
   ASSERT_EQ(v["proposals"].size(), 2u);
-  EXPECT_EQ(v["proposals"][0]["proposalId"], (*p1)["proposalId"]);
+  EXPECT_EQ(v["proposals"][0]["proposalId"], kept);
+  EXPECT_EQ(v["proposals"][1]["proposalId"], purged);
   EXPECT_TRUE(v["proposals"][0]["patch"].is_string());
   EXPECT_TRUE(v["proposals"][1]["patch"].is_null());
   // The whole view byte for byte: the header in its member order, the items and proposals with
@@ -89,8 +119,12 @@
   item.decision = "pending";
   const std::string d = f.draft("terms", {item}, {});
   // Stored before the patch below, so that the patch leaves it behind at revision 1.
-  auto old = agent::draft::draft_propose_patch(f.env.db_path(), f.conv, d, 1, decision_patch("k1", "rejected"));
-  ASSERT_TRUE(old.ok());
+  const std::string old = propose(f, d, 1, decision_patch("k1", "rejected"));
+  ASSERT_FALSE(old.empty());
+  // The proposal waits and decides nothing by itself.
+  const json waiting = only_summary(f);
+  EXPECT_EQ(waiting["progressDecided"], 0);
+  EXPECT_EQ(waiting["pendingProposalCount"], 1);
 
   auto applied = cmd::pet_apply_patch(f.env.app, f.env.pet(), f.conv, d, 1, decision_patch("k1", "accepted"));
   ASSERT_TRUE(applied.ok()) << error_of(applied);
@@ -106,38 +140,97 @@
   ASSERT_FALSE(huge.ok());
   EXPECT_THAT(huge.error(), ::testing::StartsWith("REVISION_CONFLICT"));
 
-  auto view = cmd::pet_get_draft(f.env.app, f.env.pet(), f.conv, d);
-  ASSERT_TRUE(view.ok());
-  const json v = json::parse(*view);
+  const json v = view_of(f, d);
   EXPECT_EQ(v["meta"]["currentRevision"], 2);
   // The item is still accepted, so neither refused patch changed it.
   EXPECT_EQ(v["items"][0]["decision"], "accepted");
   EXPECT_EQ(v["proposals"], json::array());
   // The expired proposal is gone from the view, yet its id is still known: applying it reports its
   // state and not an unknown id.
-  auto expired = cmd::pet_apply_proposal(f.env.app, f.env.pet(), f.conv, (*old)["proposalId"].get<std::string>());
+  auto expired = cmd::pet_apply_proposal(f.env.app, f.env.pet(), f.conv, old);
   ASSERT_FALSE(expired.ok());
   EXPECT_EQ(expired.error(), "PROPOSAL_EXPIRED");
 
   // Made against revision 2, so it is pending and can be rejected, but only once.
-  auto fresh = agent::draft::draft_propose_patch(f.env.db_path(), f.conv, d, 2, decision_patch("k1", "rejected"));
-  ASSERT_TRUE(fresh.ok());
-  const std::string fresh_id = (*fresh)["proposalId"];
+  const std::string fresh_id = propose(f, d, 2, decision_patch("k1", "rejected"));
+  ASSERT_FALSE(fresh_id.empty());
+  // The expired proposal isn't counted beside it.
+  EXPECT_EQ(only_summary(f)["pendingProposalCount"], 1);
   ASSERT_TRUE(cmd::pet_reject_proposal(f.env.app, f.env.pet(), f.conv, fresh_id).ok());
   auto again = cmd::pet_reject_proposal(f.env.app, f.env.pet(), f.conv, fresh_id);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "PROPOSAL_NOT_PENDING");
 
-  auto list = cmd::pet_list_drafts(f.env.app, f.env.pet(), f.conv);
-  ASSERT_TRUE(list.ok()) << error_of(list);
-  const json l = json::parse(*list);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0]["draftId"], d);
+  const json summary = only_summary(f);
+  EXPECT_EQ(summary["draftId"], d);
   // The one item counts as decided through the applied patch; rejecting a proposal to change it
   // has no effect on that. No proposal is pending, as the first expired and the other was
   // rejected.
-  EXPECT_EQ(l[0]["progressDecided"], 1);
-  EXPECT_EQ(l[0]["pendingProposalCount"], 0);
+  EXPECT_EQ(summary["progressDecided"], 1);
+  EXPECT_EQ(summary["pendingProposalCount"], 0);
+}
+
+// Applying a proposal makes its patch the next revision. The other proposal on the same revision
+// expires with that, and neither of the two can be rejected afterwards.
+TEST(DraftCommands, ApplyingAProposalMovesTheRevisionAndExpiresTheOther) {
+  DraftFixture f;
+  auto item = fixture_item("k1", "s", "t");
+  item.decision = "pending";
+  const std::string d = f.draft("terms", {item, fixture_item("k2", "s2", "t2")}, {});
+  const std::string taken = propose(f, d, 1, decision_patch("k1", "accepted"));
+  const std::string other = propose(f, d, 1, decision_patch("k1", "rejected"));
+  ASSERT_FALSE(taken.empty() || other.empty());
+  EXPECT_EQ(only_summary(f)["pendingProposalCount"], 2);
+
+  auto applied = cmd::pet_apply_proposal(f.env.app, f.env.pet(), f.conv, taken);
+  ASSERT_TRUE(applied.ok()) << error_of(applied);
+  EXPECT_EQ(*applied, 2);
+  auto expired = cmd::pet_apply_proposal(f.env.app, f.env.pet(), f.conv, other);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), "PROPOSAL_EXPIRED");
+  for (const auto& id : {taken, other}) {
+    auto refused = cmd::pet_reject_proposal(f.env.app, f.env.pet(), f.conv, id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), ::testing::StartsWith("PROPOSAL_"));
+  }
+
+  const json v = view_of(f, d);
+  EXPECT_EQ(v["meta"]["currentRevision"], 2);
+  ASSERT_EQ(v["items"].size(), 2u);
+  EXPECT_EQ(v["items"][0]["decision"], "accepted");
+  EXPECT_EQ(v["items"][1]["decision"], "accepted");
+  EXPECT_EQ(v["proposals"], json::array());
+  const json summary = only_summary(f);
+  EXPECT_EQ(summary["progressDecided"], 2);
+  EXPECT_EQ(summary["pendingProposalCount"], 0);
+}
+
+// Another conversation lists no draft and its calls are refused; the proposal stays pending for
+// the conversation it belongs to.
+TEST(DraftCommands, AnotherConversationLeavesTheDraftAsItIs) {
+  DraftFixture f;
+  auto item = fixture_item("k1", "s", "t");
+  item.decision = "pending";
+  const std::string d = f.draft("terms", {item}, {});
+  const std::string id = propose(f, d, 1, decision_patch("k1", "accepted"));
+  ASSERT_FALSE(id.empty());
+  auto created = cmd::pet_create_conversation(f.env.app, f.env.pet(), std::nullopt);
+  ASSERT_TRUE(created.ok()) << error_of(created);
+  const std::string other = json::parse(*created).at("id");
+
+  auto list = cmd::pet_list_drafts(f.env.app, f.env.pet(), other);
+  ASSERT_TRUE(list.ok()) << error_of(list);
+  EXPECT_EQ(json::parse(*list), json::array());
+  EXPECT_FALSE(cmd::pet_apply_patch(f.env.app, f.env.pet(), other, d, 1, decision_patch("k1", "accepted")).ok());
+  EXPECT_FALSE(cmd::pet_apply_proposal(f.env.app, f.env.pet(), other, id).ok());
+  EXPECT_FALSE(cmd::pet_reject_proposal(f.env.app, f.env.pet(), other, id).ok());
+
+  const json v = view_of(f, d);
+  EXPECT_EQ(v["meta"]["currentRevision"], 1);
+  EXPECT_EQ(v["items"][0]["decision"], "pending");
+  ASSERT_EQ(v["proposals"].size(), 1u);
+  EXPECT_EQ(v["proposals"][0]["proposalId"], id);
+  EXPECT_TRUE(cmd::pet_reject_proposal(f.env.app, f.env.pet(), f.conv, id).ok());
 }
 
 TEST(DraftCommands, ValidationAndCohortRefusalsPassThrough) {
